The drag tests for an album ordered by hand only ever drop a picture on the left half of a tile, so it always lands before that tile. No test moves a picture to the end of an album, which is a place of its own for the grid. Please cover dropping behind a tile, the last one included, and check that the resulting order survives a switch to By Day and back.

The helper that drops pictures among the tiles takes the centre of a tile's rectangle and subtracts `QPoint(20, 0)`. The drop point is therefore always in the left half of the tile, and the picture goes before it. With three pictures in an album, the furthest place this can reach is before the third tile. The end of the album is out of reach, however the row is chosen.

That place deserves a test because it is a special case in the program. The grid's `arranged` signal names the picture that the dragged ones go before, and it uses 0 for "behind the last", since no picture follows there. Wrong handling of that 0, or of the right half of a tile, would leave the present drops passing. Two drops show the difference. Dragging record 1 in the order 1, 2, 3 onto row 2 with the present offset gives 2, 1, 3, whereas 20 pixels to the right of the centre should give 2, 3, 1. Dragging record 3 onto row 0 gives 3, 1, 2 with the present offset and should give 1, 3, 2 with the other.

I add a second helper, `dropBehind`, which mirrors the present one with `+ QPoint(20, 0)`. One alternative is to pass a row past the last to the present helper, but no tile exists there, so `visualRect` would have no useful rectangle to offer. Another is a signed offset or a flag as an extra parameter, but a call with a bare `true` or `20` reads worse than a name that says where the picture goes. The distance stays at 20 pixels, so both helpers stay equally close to the centre and well inside the tile; even at the grid's least side of 96 pixels, that is less than half a tile.

The new test has three rows. "behind the last" covers the end of the album. "behind the next" moves record 1 behind row 1 and expects 2, 1, 3, so a picture moves forward by one place without reaching the end. "behind the first" moves record 3 back and expects 1, 3, 2. Together they cover both directions and both kinds of target, a following picture and none. I leave out dropping a picture where it already lies, because nothing here says how that should be treated beyond the order staying as it is.

Each row first checks that Grandmother starts as 1, 2, 3, so a failure in choosing the album is not mistaken for a failed drop. After the drop it compares the whole list of records, which also catches a picture that is lost or shown twice. It then triggers `mVDay`, expects 1, 2, 3 again, triggers `mVHand` and expects the dropped order once more. This shows that the order belongs to the album and is not just a passing arrangement of the tiles. The drops that go before a tile keep their helper as it is.

@@ -448,6 +448,30 @@
         QVERIFY(QFile::exists(m_test->path(u"Pictures/C.jpg"_s)));
     }
 
+    void aPictureIsDroppedBehindAnother_data()
+    {
+        // the picture that is dragged, the row that it is dropped behind, the order then
+        rows<int, int, QList<int>>({{"behind the last", 1, 2, {2, 3, 1}},
+                                    {"behind the next", 1, 1, {2, 1, 3}},
+                                    {"behind the first", 3, 0, {1, 3, 2}}});
+    }
+    void aPictureIsDroppedBehindAnother()
+    {
+        const auto [dragged, behind, order] = row<int, int, QList<int>>();
+        makeProgram();
+        open();
+        chooseInPane(u"Grandmother"_s);
+        QCOMPARE(tiles()->records(), (QList<int>{1, 2, 3}));
+        dropBehind({dragged}, behind);
+        QCOMPARE(tiles()->records(), order);
+        // The dates put the pictures in the order 1, 2, 3; going back to By Hand must bring back the
+        // order that the drop made.
+        trigger("mVDay");
+        QCOMPARE(tiles()->records(), (QList<int>{1, 2, 3}));
+        trigger("mVHand");
+        QCOMPARE(tiles()->records(), order);
+    }
+
     void anAlbumBearsItsCover()
     {
         makeProgram();
@@ -727,6 +751,12 @@
         // tile.
         drop(grid()->viewport(), grid()->visualRect(tiles()->index(row)).center() - QPoint(20, 0), records);
     }
+    void dropBehind(const std::vector<int> &records, int row)
+    {
+        // As far to the right of the centre, so it falls behind that tile; behind the last one, this is
+        // the end of the album.
+        drop(grid()->viewport(), grid()->visualRect(tiles()->index(row)).center() + QPoint(20, 0), records);
+    }
 
     QTemporaryDir m_cache;
 };
